The main window tests leave several behaviours unchecked that the rest of the program relies on. The hand tool test claims an effect on every profile, yet it opens a single one. The recorded acquisition commands drop the settings file passed for a new profile.

Please cover these behaviours:
- commands after the last profile closes
- saving into an existing file
- a port given for one run
- switching language
- settings writing on a cancelled exit
- picture commands with two profiles open
- engaging and releasing acquisition modes
- tiling horizontally

Regressions there would otherwise go unnoticed.

The clearest weakness is in the pointer tool test. Its name says that the hand tool gives every profile the open hand, but the body opens only `a.zarn` and checks only that the `handTool` action is checked. A main window that checks the action and never touches a profile window would pass. So would one that sets the tool on the active window alone, because with a single profile those two behaviours look the same.

The same test has a second blind spot. Show Grid and Proportional are meant to act on the active window, and the test reads the result only from that window. With one profile open, a command that wrongly changed all windows would still give `DepthGridVisible()` true and pass. Two profiles are the smallest set-up that separates "every window" from "the active window".

I therefore open `a.zarn` and `b.zarn`, take the active window and the other one, and check both sides. After the hand tool, each view must report `TPointerTool::Hand`. After the trace tool, I check the active view and the two actions. I make no claim about the other view, since the test's name promises nothing there. Zoom In, Show Grid and Proportional must change the active window and leave the other as it was.

Reading the pointer tool needs the view behind the profile window, because `TProfileWindow` has a setter for the tool but no getter. `TView2DForm` has `PointerTool()` and `ZoomPercent()`, so a small fixture helper that casts the window's widget is enough. The alternative is a fake window injected through `profileWindowFactory`. That would mean implementing the whole `TProfileWindow` interface and would test the main window against a stand-in, which seems worse than asking the real window.

Here is a concrete case. Suppose the hand tool reached only the active profile, `b.zarn`. The present lines open `a.zarn` alone, trigger the tool, see a checked action and pass. The new lines find `Hand` in the view of `b.zarn` and another tool in the view of `a.zarn`, and fail on the second.

The acquisition recorder has a similar hole. Its `ApplySettingsFile` has an empty body, so whatever the main window passes for a new profile is lost. The interface says that a profile from File > Create takes the settings of the profile file last saved. I record the window and the path, save a copy through Save As, create a profile, and expect one call with the new active window and the path of the copy. Using the copy matters: a main window that passed the opened file instead would be caught.

The button test covers pressing the wheel button but not releasing it. `ToggleAcquisition` takes an `engaged` flag, so a release should arrive as a second record with `false`. For the example of two presses, the present lines see one entry whose mode is Wheel and stop there. The new lines expect a second entry of Wheel and false, with the button and the menu entry unchecked and `EngagedMode()` empty. I also check `EngagedMode()` right after the run button springs back, since an engaged mode that nothing serves is what the spring-back is meant to prevent.

`ShowEngagedModes` works in the opposite direction: acquisition tells the main window which modes to show. I go through Step, Run and Wheel in turn and compare both actions of all three modes each time, then show none. Comparing all of them catches an action left checked from the previous round as well as a button paired with the wrong menu entry.

On saving, the cancelled dialog of a new profile is covered, but the plain case of a profile that already has a file also deserves a test. I change the caption, set the save flag explicitly, save, and expect no file dialog, one `ProfileSaved` announcement for that window and no question on closing. Opening the file again must then show the new caption in the fifth status panel, which proves that the file was written and not just that a flag was cleared. In the cancelled case I add the counterpart: `lastFile` becomes `ZarnScan_1`, but nothing was written, so nothing may be announced as saved.

The configuration needs two further cases. `TMainFormOptions` has a port for one run, and the danger is that it leaks into `dorvane2.ini`. I store `/dev/ttyUSB7` in a first run, start a second with `sim`, close it, and start a third. The second must answer `sim` and the third `/dev/ttyUSB7` again. The other case is `ConfigurationWriting`, on which windows with their own sections write them. After a cancelled exit the count must be 0, and after the exit that goes through it must be 1.

Closing the last profile should bring back the state of a start without one. I follow `ProfileCommandsEnabled` from false to true and back, and check the Languages menu, Close, Save, Zoom In and the five status panels afterwards. I use a single profile here, because which window becomes active after closing one of two in a hidden main window depends on the document area, and this test is not about that.

The language test triggers the Russian entry, then the English one, and checks `Language()`, the help file and the last value of `LanguageApplied` each time. I compare the last value and do not count announcements, because the signal promises that the language is in place, not how often it is emitted. Returning to English at the end also matters for isolation, since translated texts probably belong to the whole application and later tests compare English ones. Horizontal tiling gets the mirror image of the vertical test: equal left edges and widths, with the first frame ending above the second.

One detail applies to the new tests that listen to signals. The lists and counters captured by the lambdas are declared before the form, so they are destroyed after it. If the form still announces something while it is being destroyed, the lambda writes into a live object. The recorder in the new File > Create test follows the same order, which also removes the need to withdraw it at the end.

All of this stays within the tests. Existing checks keep their expectations, with the picture command checks now made while two profiles are open, and the new expectations come from the interfaces' stated contracts. I leave out answering Yes to the save question: whether that path asks for a name still has to be checked, and I do not want an expectation based on a guess. The comment at the top gains the new subjects so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * opening, saving, creating and closing profiles, the recent-files list, what exit writes to
  * dorvane2.ini and how a restart reads it back. Others check that picture and tool commands reach
  * the active profile window, that acquisition buttons go through an injected IAcquisitionCommands,
- * and how profile windows are laid out beside the side windows.
+ * how profile windows are laid out beside the side windows, what the signals announce to the other
+ * windows, and that a port given for one run stays out of dorvane2.ini.
  */
 #include "shell/main_form.h"
 
@@ -42,6 +43,9 @@
     }
     return captions;
   }
+  // The view behind a profile window, for what TProfileWindow sets but does not tell; null when the
+  // window is of another class.
+  static TView2DForm* ViewOf(TProfileWindow* window) { return dynamic_cast<TView2DForm*>(window->Widget()); }
   static void CloseAll(TMainForm& form) {
     for (auto* window : form.ProfileWindows()) {
       window->Widget()->parentWidget()->close();
@@ -106,6 +110,29 @@
   EXPECT_TRUE(Scripted().told.isEmpty());
 }
 
+// Without a profile the commands and the status bar are as at the start, also after one was open.
+TEST_F(MainFormTest, ClosingTheLastProfilePutsTheCommandsBack) {
+  // Declared before the form, so it outlives whatever the form still announces.
+  QList<bool> announced;
+  auto form = Start();
+  QObject::connect(form.get(), &TMainForm::ProfileCommandsEnabled, [&announced](bool any) { announced << any; });
+  form->UpdateCommands();
+  ASSERT_FALSE(announced.isEmpty());
+  EXPECT_FALSE(announced.back());
+  form->OpenFile(Q(WriteProfile("line1.zarn")));
+  EXPECT_TRUE(announced.back());
+  EXPECT_TRUE(form->Actions().zoomIn->isEnabled());
+  form->FileClose();
+  QApplication::processEvents();
+  ASSERT_TRUE(form->ProfileWindows().isEmpty());
+  EXPECT_FALSE(announced.back());
+  EXPECT_TRUE(LanguagesEnabled(*form));
+  EXPECT_FALSE(form->Actions().close->isEnabled());
+  EXPECT_FALSE(form->Actions().save->isEnabled());
+  EXPECT_FALSE(form->Actions().zoomIn->isEnabled());
+  for (int panel = 1; panel <= 5; ++panel) EXPECT_EQ(form->StatusText(panel), "");
+}
+
 TEST_F(MainFormTest, OpeningASettingsFileLeavesNoWindow) {
   // A settings file opens no window, asks nothing and is not added to the recent files.
   const auto path = WriteSettings("setup.stt");
@@ -177,8 +204,35 @@
   EXPECT_EQ(form->ActiveProfileWindow()->Profile().Settings().FileName(), copy);
 }
 
+// A profile that has a file is saved into it without a dialog, and the change is read back from it.
+TEST_F(MainFormTest, SaveWritesAnOpenedProfileIntoItsOwnFile) {
+  const auto path = WriteProfile("line1.zarn");
+  QList<TProfileWindow*> saved;
+  auto form = Start();
+  QObject::connect(form.get(), &TMainForm::ProfileSaved, [&saved](TProfileWindow* w) { saved << w; });
+  form->OpenFile(Q(path));
+  ASSERT_NE(form->ActiveProfileWindow(), nullptr);
+  auto& settings = form->ActiveProfileWindow()->Profile().Settings();
+  settings.SetCaption("second pass");
+  settings.SetNeedForSave(true);
+  form->FileSave();
+  EXPECT_EQ(Scripted().fileRequests.size(), 0u);
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_EQ(saved.front(), form->ActiveProfileWindow());
+  EXPECT_EQ(form->Settings().lastFile, path);
+  form->FileClose();
+  QApplication::processEvents();
+  EXPECT_TRUE(Scripted().asked.isEmpty());  // saved: no question
+  form->OpenFile(Q(path));
+  ASSERT_EQ(form->ProfileWindows().size(), 1);
+  EXPECT_EQ(form->StatusText(5), "Comments: second pass");
+  EXPECT_EQ(form->ActiveProfileWindow()->Profile().NumTraces(), 20);
+}
+
 TEST_F(MainFormTest, SavingANewProfileAsksForANameAndCancelStillSetsLastFile) {
-  auto form = Start();
+  QList<TProfileWindow*> saved;
+  auto form = Start();
+  QObject::connect(form.get(), &TMainForm::ProfileSaved, [&saved](TProfileWindow* w) { saved << w; });
   form->FileCreate();
   ASSERT_NE(form->ActiveProfileWindow(), nullptr);
   EXPECT_TRUE(form->ActiveProfileWindow()->Profile().Settings().IsNew());
@@ -190,6 +244,7 @@
   ASSERT_EQ(Scripted().fileRequests.size(), 1u);
   EXPECT_TRUE(Scripted().fileRequests.front().save);
   EXPECT_EQ(form->Settings().lastFile, "ZarnScan_1");
+  EXPECT_TRUE(saved.isEmpty());  // no file was written, so none is announced
 }
 
 TEST_F(MainFormTest, CreateNamesProfilesAfterTheOpenWindows) {
@@ -282,6 +337,43 @@
   EXPECT_EQ(ReopenCaptions(*form), (QStringList{"&1 " + Q(PathOf("a.zarn")), "&2 " + Q(PathOf("b.zarn"))}));
 }
 
+TEST_F(MainFormTest, PortGivenForOneRunIsNotStored) {
+  {
+    auto form = Start();
+    form->Settings().port.device = "/dev/ttyUSB7";
+    EXPECT_FALSE(form->PortGivenForRun());
+    EXPECT_TRUE(form->close());
+  }
+  {
+    // The port of the options goes before the configured one, for this run alone.
+    auto options = MainFormOptions();
+    options.port = "sim";
+    TMainForm form(options);
+    EXPECT_TRUE(form.PortGivenForRun());
+    EXPECT_EQ(form.PortDevice(), "sim");
+    EXPECT_TRUE(form.close());
+  }
+  auto form = Start();
+  EXPECT_FALSE(form->PortGivenForRun());
+  EXPECT_EQ(form->PortDevice(), "/dev/ttyUSB7");
+}
+
+TEST_F(MainFormTest, ChoosingALanguageAppliesItAndTellsTheOtherWindows) {
+  QList<int> applied;
+  auto form = Start();
+  QObject::connect(form.get(), &TMainForm::LanguageApplied, [&applied](int language) { applied << language; });
+  form->Actions().russian->trigger();
+  EXPECT_EQ(form->Language(), 1049);
+  EXPECT_EQ(form->HelpFile(), "dorvane_ru.chm");
+  ASSERT_FALSE(applied.isEmpty());
+  EXPECT_EQ(applied.back(), 1049);
+  // Going back to English also leaves the application's texts as the other tests expect them.
+  form->Actions().english->trigger();
+  EXPECT_EQ(form->Language(), 1033);
+  EXPECT_EQ(form->HelpFile(), "dorvane_en.chm");
+  EXPECT_EQ(applied.back(), 1033);
+}
+
 TEST_F(MainFormTest, ExitingMaximisedWritesOnlyTheState) {
   // Exiting maximised keeps the stored normal geometry (left=30 and width=700 remain) and adds
   // WindowState=2; ShowAsConfigured maximises the next window again.
@@ -330,19 +422,56 @@
   EXPECT_TRUE(std::filesystem::exists(PathOf("dorvane2.ini")));
 }
 
+// Windows with sections of their own write them when the exit goes through, not when it is cancelled.
+TEST_F(MainFormTest, OtherWindowsWriteTheirSettingsOnceTheExitGoesThrough) {
+  int writings = 0;
+  auto form = Start();
+  QObject::connect(form.get(), &TMainForm::ConfigurationWriting, [&writings] { ++writings; });
+  form->OpenFile(Q(WriteProfile("a.zarn")));
+  form->ActiveProfileWindow()->Profile().Settings().SetNeedForSave(true);
+  form->show();
+  Scripted().answers = {QMessageBox::Cancel};
+  EXPECT_FALSE(form->close());
+  EXPECT_EQ(writings, 0);
+  Scripted().answers = {QMessageBox::No};
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(writings, 1);
+}
+
 TEST_F(MainFormTest, HandToolGivesEveryProfileTheOpenHandAndPictureCommandsReachTheActiveWindow) {
   auto form = Start();
+  // Two profiles tell a command for every window from one for the active window.
   form->OpenFile(Q(WriteProfile("a.zarn")));
-  // The hand and trace tools exclude each other; Show Grid and Proportional act on the active
-  // window, and Proportional stays checked.
+  form->OpenFile(Q(WriteProfile("b.zarn")));
+  const auto windows = form->ProfileWindows();
+  ASSERT_EQ(windows.size(), 2);
+  auto* active = form->ActiveProfileWindow();
+  ASSERT_NE(active, nullptr);
+  auto* other = windows[0] == active ? windows[1] : windows[0];
+  for (auto* window : windows) ASSERT_NE(ViewOf(window), nullptr);
+
+  // The hand and trace tools exclude each other.
   form->Actions().handTool->trigger();
   EXPECT_TRUE(form->Actions().handTool->isChecked());
+  for (auto* window : windows) EXPECT_EQ(ViewOf(window)->PointerTool(), TPointerTool::Hand);
   form->Actions().traceTool->trigger();
+  EXPECT_TRUE(form->Actions().traceTool->isChecked());
   EXPECT_FALSE(form->Actions().handTool->isChecked());  // at most one pointer tool
+  EXPECT_EQ(ViewOf(active)->PointerTool(), TPointerTool::Trace);
+
+  // Zoom In, Show Grid and Proportional act on the active window and leave the other as it was;
+  // Proportional stays checked.
+  const int activeZoom = ViewOf(active)->ZoomPercent();
+  const int otherZoom = ViewOf(other)->ZoomPercent();
+  form->Actions().zoomIn->trigger();
+  EXPECT_GT(ViewOf(active)->ZoomPercent(), activeZoom);
+  EXPECT_EQ(ViewOf(other)->ZoomPercent(), otherZoom);
   form->Actions().showGrid->trigger();
-  EXPECT_TRUE(form->ActiveProfileWindow()->DepthGridVisible());
+  EXPECT_TRUE(active->DepthGridVisible());
+  EXPECT_FALSE(other->DepthGridVisible());
   form->Actions().proportional->trigger();
-  EXPECT_TRUE(form->ActiveProfileWindow()->Proportional());
+  EXPECT_TRUE(active->Proportional());
+  EXPECT_FALSE(other->Proportional());
   EXPECT_TRUE(form->Actions().proportional->isChecked());
 }
 
@@ -376,9 +505,10 @@
 // Records what the main window asks of acquisition.
 struct TRecordedCommands final : IAcquisitionCommands {
   void ShowAcquisitionSettings() override { ++settingsShown; }
-  void ApplySettingsFile(TProfileWindow&, const QString&) override {}
+  void ApplySettingsFile(TProfileWindow& window, const QString& path) override { applied.emplace_back(&window, path); }
   void ToggleAcquisition(TMode mode, bool engaged) override { toggles.emplace_back(mode, engaged); }
   int settingsShown = 0;
+  std::vector<std::pair<TProfileWindow*, QString>> applied;
   std::vector<std::pair<TMode, bool>> toggles;
 };
 
@@ -389,6 +519,7 @@
   // With no acquisition handler the run button unchecks itself at once.
   form->Actions().runButton->trigger();
   EXPECT_FALSE(form->Actions().runButton->isChecked());
+  EXPECT_FALSE(form->EngagedMode().has_value());
   TRecordedCommands acquisition;
   form->SetAcquisition(&acquisition);
   // With a handler the wheel button and its menu entry are checked together and one Wheel toggle
@@ -400,9 +531,79 @@
   EXPECT_EQ(acquisition.toggles.front().first, TMainForm::TAcquisitionMode::Wheel);
   form->Actions().acquisitionSettings->trigger();
   EXPECT_EQ(acquisition.settingsShown, 1);
+  // A second press releases the mode: button and menu entry go up together and the handler is told.
+  EXPECT_EQ(form->EngagedMode(), TMainForm::TAcquisitionMode::Wheel);
+  form->Actions().wheelButton->trigger();
+  EXPECT_FALSE(form->Actions().wheelButton->isChecked());
+  EXPECT_FALSE(form->Actions().wheelMenu->isChecked());
+  EXPECT_FALSE(form->EngagedMode().has_value());
+  ASSERT_EQ(acquisition.toggles.size(), 2u);
+  EXPECT_EQ(acquisition.toggles.back().first, TMainForm::TAcquisitionMode::Wheel);
+  EXPECT_FALSE(acquisition.toggles.back().second);
   // The handler is removed before it goes out of scope, since it is declared after the form and
   // dies first.
   form->SetAcquisition(nullptr);
+}
+
+TEST_F(MainFormTest, CreateHandsTheProfileLastSavedToAcquisition) {
+  TRecordedCommands acquisition;
+  auto form = Start();
+  form->SetAcquisition(&acquisition);
+  // Saving under another name tells the file last saved from the file opened.
+  form->OpenFile(Q(WriteProfile("line1.zarn")));
+  const auto copy = PathOf("copy.zarn");
+  Scripted().files.push_back(Q(copy));
+  form->FileSaveAs();
+  form->FileCreate();
+  ASSERT_EQ(acquisition.applied.size(), 1u);
+  EXPECT_EQ(acquisition.applied.front().first, form->ActiveProfileWindow());
+  EXPECT_EQ(acquisition.applied.front().second, Q(copy));
+}
+
+TEST_F(MainFormTest, ShownModesCheckTheirButtonsAndMenuEntries) {
+  using TMode = TMainForm::TAcquisitionMode;
+  auto form = Start();
+  form->FileCreate();
+  const auto& actions = form->Actions();
+  const struct {
+    TMode mode;
+    QAction* button;
+    QAction* menu;
+  } modes[] = {
+      {TMode::Step, actions.stepButton, actions.stepMenu},
+      {TMode::Run, actions.runButton, actions.runMenu},
+      {TMode::Wheel, actions.wheelButton, actions.wheelMenu},
+  };
+  // Each round shows one mode; the actions of the other two must be up again.
+  for (const auto& shown : modes) {
+    SCOPED_TRACE(static_cast<int>(shown.mode));
+    form->ShowEngagedModes([&shown](TMode mode) { return mode == shown.mode; });
+    EXPECT_EQ(form->EngagedMode(), shown.mode);
+    for (const auto& each : modes) {
+      EXPECT_EQ(each.button->isChecked(), each.mode == shown.mode);
+      EXPECT_EQ(each.menu->isChecked(), each.mode == shown.mode);
+    }
+  }
+  form->ShowEngagedModes([](TMode) { return false; });
+  EXPECT_FALSE(form->EngagedMode().has_value());
+}
+
+TEST_F(MainFormTest, TiledHorizontalStacksTheProfiles) {
+  auto form = Start();
+  form->resize(1000, 700);
+  form->show();
+  form->OpenFile(Q(WriteProfile("a.zarn")));
+  form->OpenFile(Q(WriteProfile("b.zarn")));
+  // Tile Horizontal gives both frames the same left edge and width, the first ending above the
+  // second.
+  form->Actions().tileHorizontal->trigger();
+  const auto windows = form->ProfileWindows();
+  ASSERT_EQ(windows.size(), 2);
+  const QRect first = windows[0]->Widget()->parentWidget()->geometry();
+  const QRect second = windows[1]->Widget()->parentWidget()->geometry();
+  EXPECT_EQ(first.left(), second.left());
+  EXPECT_EQ(first.width(), second.width());
+  EXPECT_LE(first.bottom(), second.top());
 }
 
 TEST_F(MainFormTest, TiledVerticalPutsProfilesSideBySide) {
